PhysicsWorld repeats itself in how it handles bodies. Moving a body to a given place with its motion stopped is written out in full twice, once for script moves and once for bodies put back after leaving the valid range, so a fix to one copy can easily miss the other. Adding a collider also mixes Bullet construction details with bookkeeping and sorts out triggers twice. Please give each of these steps one home, so that the code for adding, moving and putting back bodies reads plainly. Behaviour must stay the same, including how bodies are woken.

The strongest duplication is between takeScriptMoves and putBack. Both set the world transform, clean the broadphase proxy from the pair cache, set the interpolation transform, zero the linear and angular velocity, clear the forces, refresh the AABB and finally call placed() on the collider. The order differs slightly between the two and one is written for bodies of any kind, but the job is the same: the body now stands here, at rest, with no memory of where it was.

This sequence is easy to get subtly wrong. If the pair cache is not cleaned, old contacts push the body as if it were still in the old place. If the interpolation transform is forgotten, Bullet still holds the earlier pose. Only the script-move copy explains the contact problem in a comment, so someone reading putBack has to work out why the cleaning is there. With one sequence, the explanation and the code stay together.

The two copies do differ in one way that matters, which is how they wake the body. takeScriptMoves calls activate(true), while putBack calls forceActivationState(ACTIVE_TAG). In Bullet, activate goes through setActivationState, which refuses to leave DISABLE_SIMULATION, so it cannot revive a body that Bullet has stopped simulating. Only the forced call can do that.

Using the forced call everywhere would be wrong as well. A body held in DISABLE_DEACTIVATION keeps that state through activate(true), but forceActivationState overwrites it with ACTIVE_TAG. A vehicle probably relies on never falling asleep, so a script move must not silently take that away. I therefore leave the wake-up with each caller and share only the part that is really identical, and I say so in a comment on the shared function.

The shared function can take its target from body.lastGood instead of a separate transform. putBack already moves the body to lastGood, and takeScriptMoves already stores the new place in lastGood as part of the move. If takeScriptMoves stores it first, both callers mean the same thing, and the function needs only the Bullet world and the body. I call it stopAtLastGood.

It also has to keep the checks that takeScriptMoves makes. A trigger has no rigid body, so the interpolation transform is set only when body.rigid is not null. A static body has a rigid body but no motion to stop, so velocities and forces are touched only when body.dynamic is true. putBack works on the rigid body without any check, so both conditions should hold for the bodies it receives, and it ends up making the same calls as before.

Both callers now wake the body before placing it, whereas takeScriptMoves used to do it in the middle of the sequence. Setting transforms, velocities and forces does not read the activation state, so that shift has no effect. What I must preserve is that waking comes before updateSingleAabb, because Bullet can disable a body there when its bounds are absurdly large, and waking it afterwards could hide that. Both paths keep that order.

The function sits in the anonymous namespace and receives the btDiscreteDynamicsWorld. PhysicsWorld::Impl is a private nested type, so a free function cannot name it, and a new member would need a declaration in the class header. The Bullet world offers getPairCache and getDispatcher, which lead to the same broadphase cache and dispatcher that the members reach through impl_. The placed() hook is protected in Collider and open to PhysicsWorld as a friend, so that call stays in the two member functions, still as the last step.

The other awkward spot is add. It builds a btGhostObject or a btRigidBody inline, with collision flags, inertia and construction info, then fills in the user pointer, lastGood, the stamp and the serial, and then branches on collider.isTrigger again to choose the collision group. The bookkeeping is what add is about, and it is squeezed between two blocks of Bullet detail.

I move construction into two small factories, makeTrigger and makeRigidBody. Each returns a unique_ptr to its own type, so add can still keep the raw btRigidBody pointer in body->rigid before handing ownership to body->object. makeRigidBody computes the inertia when mass is above 0, which is the same test as body->dynamic, since a collider with mass above 0 is what this program calls dynamic. That saves passing a flag that merely repeats the mass.

Joining the world becomes enterWorld, which looks at the finished PhysicsBody instead of the collider. A null rigid pointer means a trigger, because add sets rigid only in its other branch. The two addRigidBody calls differ only in group and mask, so they become one call with both values chosen from body.dynamic. I keep AllFilter in an int first, because mixing the enum and an int in a conditional expression can draw a compiler warning.

For a concrete case, take a truck at (0, 1, 0) moving at 20 m/s along z, with its centre of mass at the origin of its object, which a script moves to (100, 1, 0). The present lines leave its body at (100, 1, 0) with lastGood equal to that, zero velocities and the body awake unless Bullet had dropped it. The new lines give exactly those values. For a body in DISABLE_SIMULATION whose lastGood is (5, 1, 0), the present putBack leaves it at (5, 1, 0), stopped and in ACTIVE_TAG, and the new one does the same. Had I merged the wake-up into activate(true), that second body would have stayed disabled.

For entering the world, a trigger still gets kTriggerGroup with kDynamicGroup as its mask. A collider of mass 1000 gets kDynamicGroup with AllFilter, and one of mass 0 gets kStaticGroup with AllFilter without the static bit. The user pointer, stamp and serial are still set before the body goes in, and the collider's own pointers are still set after it.

No caller has to change, since colliders reach add through onEnable and see the same bodies. The tests worth having pin down the points where the paths could drift apart: a moving dynamic body set elsewhere by a script has zero velocity after the placement and then falls from the new spot, a moved trigger reports overlaps at its new place, and a body that Bullet has dropped moves again after being put back. I still have to check which of these the existing physics tests cover. The last one matters most, because it fails as soon as someone unifies the two wake-up calls into activate(true).

@@ -33,6 +33,23 @@
 btTransform bodyTransformOf(const Transform& t, const glm::vec3& centerOfMass) {
   const glm::quat rotation = t.rotation();
   return btTransform(bullet::toBt(rotation), bullet::toBt(t.position() + rotation * centerOfMass));
+}
+
+std::unique_ptr<btGhostObject> makeTrigger(btCollisionShape& shape, const btTransform& start) {
+  auto ghost = std::make_unique<btGhostObject>();
+  ghost->setCollisionShape(&shape);
+  ghost->setWorldTransform(start);
+  ghost->setCollisionFlags(ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  return ghost;
+}
+
+// A `mass` of 0 makes a static body.
+std::unique_ptr<btRigidBody> makeRigidBody(float mass, btCollisionShape& shape, const btTransform& start) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0.0f) shape.calculateLocalInertia(mass, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+  info.m_startWorldTransform = start;
+  return std::make_unique<btRigidBody>(info);
 }
 
 // Bullet's default pools hold 4096 contact manifolds and 4096 pair algorithms, written through when the
@@ -43,6 +60,34 @@
   info.m_defaultMaxPersistentManifoldPoolSize = 256;
   info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
   return info;
+}
+
+// Puts a finished body into the world, in the collision group of its kind.
+void enterWorld(btDiscreteDynamicsWorld& world, const PhysicsBody& body) {
+  if (!body.rigid) {
+    world.addCollisionObject(body.object.get(), bullet::kTriggerGroup, bullet::kDynamicGroup);
+    return;
+  }
+  const int all = btBroadphaseProxy::AllFilter;
+  const int group = body.dynamic ? bullet::kDynamicGroup : bullet::kStaticGroup;
+  const int mask = body.dynamic ? all : all ^ bullet::kStaticGroup;
+  world.addRigidBody(body.rigid, group, mask);
+}
+
+// Moves the body to its `lastGood` and stops it there. Waking it is left to the caller, who does it
+// first: a script's move respects the body's activation state, putting a lost body back overrides it.
+void stopAtLastGood(btDiscreteDynamicsWorld& world, PhysicsBody& body) {
+  btCollisionObject& object = *body.object;
+  object.setWorldTransform(body.lastGood);
+  // Contacts of the old place would push the body as if it were still there.
+  world.getPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(), world.getDispatcher());
+  if (body.rigid) body.rigid->setInterpolationWorldTransform(body.lastGood);
+  if (body.dynamic) {
+    body.rigid->setLinearVelocity(btVector3(0, 0, 0));
+    body.rigid->setAngularVelocity(btVector3(0, 0, 0));
+    body.rigid->clearForces();
+  }
+  world.updateSingleAabb(&object);
 }
 
 }  // namespace
@@ -88,17 +133,9 @@
   btCollisionShape& root = buildShape(shape, body->dynamic, body->centerOfMass, *body);
   const btTransform start = bodyTransformOf(collider.transform(), body->centerOfMass);
   if (collider.isTrigger) {
-    auto ghost = std::make_unique<btGhostObject>();
-    ghost->setCollisionShape(&root);
-    ghost->setWorldTransform(start);
-    ghost->setCollisionFlags(ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    body->object = std::move(ghost);
+    body->object = makeTrigger(root, start);
   } else {
-    btVector3 inertia(0, 0, 0);
-    if (body->dynamic) root.calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &root, inertia);
-    info.m_startWorldTransform = start;
-    auto rigid = std::make_unique<btRigidBody>(info);
+    auto rigid = makeRigidBody(mass, root, start);
     body->rigid = rigid.get();
     body->object = std::move(rigid);
   }
@@ -107,14 +144,7 @@
   body->seenStamp = collider.transform().changeStamp();
   body->serial = impl_->nextSerial++;
 
-  if (collider.isTrigger) {
-    impl_->world.addCollisionObject(body->object.get(), bullet::kTriggerGroup, bullet::kDynamicGroup);
-  } else if (body->dynamic) {
-    impl_->world.addRigidBody(body->rigid, bullet::kDynamicGroup, btBroadphaseProxy::AllFilter);
-  } else {
-    impl_->world.addRigidBody(body->rigid, bullet::kStaticGroup,
-                              btBroadphaseProxy::AllFilter ^ bullet::kStaticGroup);
-  }
+  enterWorld(impl_->world, *body);
   collider.world_ = this;
   collider.body_ = body.get();
   impl_->bodies.push_back(std::move(body));
@@ -172,19 +202,9 @@
                        " was moved to a place out of range; its body stays where it was");
       continue;
     }
-    body->object->setWorldTransform(placed);
     body->lastGood = placed;
-    // Contacts of the old place would push the body as if it were still there.
-    impl_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body->object->getBroadphaseHandle(),
-                                                                     &impl_->dispatcher);
-    if (body->rigid) body->rigid->setInterpolationWorldTransform(placed);
-    if (body->dynamic) {
-      body->rigid->setLinearVelocity(btVector3(0, 0, 0));
-      body->rigid->setAngularVelocity(btVector3(0, 0, 0));
-      body->rigid->clearForces();
-      body->rigid->activate(true);
-    }
-    impl_->world.updateSingleAabb(body->object.get());
+    if (body->dynamic) body->rigid->activate(true);
+    stopAtLastGood(impl_->world, *body);
     body->collider->placed();
   }
 }
@@ -213,15 +233,9 @@
 void PhysicsWorld::putBack(PhysicsBody& body) {
   impl_->log.error("physics: " + body.collider->gameObject().path() +
                    " left the valid range; put back where it last was, stopped");
-  body.rigid->setWorldTransform(body.lastGood);
-  body.rigid->setInterpolationWorldTransform(body.lastGood);
-  body.rigid->setLinearVelocity(btVector3(0, 0, 0));
-  body.rigid->setAngularVelocity(btVector3(0, 0, 0));
-  body.rigid->clearForces();
+  // Forced: activate() does not bring back a body that Bullet has stopped simulating.
   body.rigid->forceActivationState(ACTIVE_TAG);
-  impl_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.rigid->getBroadphaseHandle(),
-                                                                   &impl_->dispatcher);
-  impl_->world.updateSingleAabb(body.rigid);
+  stopAtLastGood(impl_->world, body);
   body.collider->placed();
 }
 
